Running the tests in this file can destroy a real install log. Creating an action empties QTZInstallMods.log in the working directory, yet only the InstallLog tests move to a fresh folder first. The Identifier, Action and Registration tests create their actions wherever the test program was started, so a log kept there loses its content. Every test here that creates an action should work in a temporary folder of its own and return to the starting directory afterwards. Please also add a check that a log outside the working directory keeps its content.

The constructor of TRVAction has a side effect: as action.h says, it empties the install log when the file exists. The log is looked for by the name kInstallLogName in the current working directory. BlobAction and LinkedAction derive from TRVAction, so constructing either of them has the same effect. A test therefore does not need to call SetLog, or care about logging at all, to touch that file.

The InstallLog fixture already takes this into account. Its SetUp saves the current path and moves into folder_, and its TearDown moves back. The other suites do not. The Identifier cases construct a TRVAction directly, the Action test constructs a LinkedAction, and the four Registration tests construct BlobAction objects, all in whatever directory the test program was started from.

Take a launch directory whose QTZInstallMods.log holds "old\r\n", which is five bytes. Under the present lines, the first Identifier case, with the identifier "N1", constructs its action there and leaves the log with zero bytes. The test still passes, because it only compares rIdSimbo() with 'N' and rIdNum() with 1. With the test in its own temporary folder, the constructor finds no log, the same two expectations hold, and the file in the launch directory still has its five bytes.

The Registration tests behave the same way. Constructing BlobAction action("N1") in the error handler test empties a log in the launch directory before the manager is even linked. Nothing in the test would reveal it, so the loss is silent. A test program should not change files that it did not create, and here the file is one that a developer may be keeping on purpose while looking into an install.

The cleanest way to share the directory change is a small scoped class, WorkingFolder, derived from TempFolder. Its constructor saves the current path and moves into the new folder, and its destructor moves back. Deriving from TempFolder keeps path, native, read and write available, so the InstallLog tests can go on using folder_ exactly as they do now.

I considered turning the InstallLog fixture into a common base and switching the other tests to TEST_F. GoogleTest requires all tests of one suite in a program to use the same fixture class, though, and Action and Registration are general names. Whether another test file in the same program uses them would still have to be checked. A local object at the start of each test avoids that question and leaves the suite and test names as they are. A global test environment is no better, because it would move the tests of the other files in the program as well.

Destruction order matters, since the folder is deleted when TempFolder is destroyed. The body of a derived destructor runs before the base destructor, so WorkingFolder returns to the saved path first and the folder is removed only afterwards. The process is therefore never left standing in a directory that is being deleted. In the tests the folder is the first local, so the managers and actions declared after it are destroyed while the temporary folder is still the working directory.

A destructor must not let an exception escape, and the one-argument form of std::filesystem::current_path throws when the change fails. The destructor therefore uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE, with the path and the message of the error. Ignoring the code would be worse, because the tests that follow would then start from a directory that no longer exists. This needs the system_error header. The constructor can keep the throwing form, since GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test.

With WorkingFolder in place, InstallLog no longer needs SetUp, TearDown or previous_. Its folder_ member becomes a WorkingFolder, so the move happens when the fixture is constructed, before any test body runs. The log_text helper stays as it is, because it reads through folder_ and not through the working directory. The comment at the top of the file describes the move as something only the InstallLog fixture does, so it has to be reworded too.

The protection itself deserves a test, or it could break without anyone noticing. The new case writes "old\r\n" into folder_, opens a second WorkingFolder inside a block, creates an action there and calls SetLog("line"). The inner folder has no log, so it must stay empty. After the block, the working directory must be the one from before, and log_text() must still give "old\r\n".

That check alone could pass for a weak reason, for example if the outer log were not one that an action would ever empty. The case therefore ends by creating another action after the return to folder_, and expects log_text() to give "". The same file thus survives an action created elsewhere and is emptied by one created next to it, so the working directory is what makes the difference. It also shows concretely what the unprotected tests do to a log in the launch directory.

I compare the working directories as strings instead of as std::filesystem::path objects. A path is a container of paths, which some GoogleTest versions print badly when an expectation fails, whereas strings give a readable message everywhere. Both strings come from current_path(), so a temporary directory reached through a link is spelled the same way in both. The existing expectations all keep their values, because those of the Identifier, Action and Registration tests do not depend on the directory in which the action is created, and the InstallLog tests still create theirs inside folder_.

@@ -3,8 +3,9 @@
  * links it starts with. It also checks registration with a TRVActionManager: which list an action
  * joins, that it takes over the manager's error handler, and that it leaves on unlink or when
  * either side is destroyed. Last comes the install log, which SetLog appends to in the working
- * directory. BlobAction and TempFolder come from the test package helpers. The InstallLog fixture
- * moves each of its tests into a fresh folder and moves back afterwards.
+ * directory. BlobAction and TempFolder come from the test package helpers. Creating an action
+ * empties an install log found in the working directory, so every test that creates one first
+ * moves into a fresh folder (WorkingFolder) and moves back afterwards.
  */
 #include "engine/action.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/action_manager.h"
 #include "test_package.h"
@@ -36,9 +38,28 @@
   int number;
 };
 
+// A fresh temporary folder that is the working directory for as long as the object lives. Without
+// it, creating an action would empty an install log in the folder the tests were started from.
+class WorkingFolder : public TempFolder {
+ public:
+  // The previous directory is saved before the change so the destructor can return to it.
+  WorkingFolder() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(native()); }
+  // Moves back before the base class removes the folder. A destructor must not throw, so a failure
+  // is reported as a failed expectation.
+  ~WorkingFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << "cannot return to " << previous_.string() << ": " << failure.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class Identifier : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(Identifier, splits_into_kind_byte_and_number) {
+  WorkingFolder folder;
   TRVAction action(GetParam().id, nullptr);
   EXPECT_EQ(action.rIdSimbo(), GetParam().simbo);
   EXPECT_EQ(action.rIdNum(), GetParam().number);
@@ -51,6 +72,7 @@
                                            IdCase{"", 0, 0}, IdCase{"Nx", 'N', 0}));
 
 TEST(Action, starts_with_a_one_mebibyte_buffer_and_its_links) {
+  WorkingFolder folder;
   LinkedAction action("N1");
   // The buffer starts at 1048576 = 1024 * 1024 bytes, while the data stream starts empty.
   EXPECT_EQ(action.rBufferSize(), 1048576u);
@@ -59,6 +81,7 @@
 }
 
 TEST(Registration, follows_link_order_and_the_first_letter) {
+  WorkingFolder folder;
   TRVActionManager manager;
   BlobAction v2("V2"), n1("N1"), v1("V1"), n3("N3");
   TRVAction none("0", nullptr);
@@ -71,6 +94,7 @@
 }
 
 TEST(Registration, takes_over_the_managers_error_handler) {
+  WorkingFolder folder;
   TRVActionManager manager;
   TRVAction* raised = nullptr;
   manager.OnError = [&](TRVAction& sender) { raised = &sender; };
@@ -83,6 +107,7 @@
 }
 
 TEST(Registration, unlinking_or_destroying_an_action_takes_it_off_the_lists) {
+  WorkingFolder folder;
   TRVActionManager manager;
   BlobAction kept("V1");
   kept.wActionManager(&manager);
@@ -100,6 +125,7 @@
 }
 
 TEST(Registration, an_action_outliving_its_manager_is_unlinked) {
+  WorkingFolder folder;
   BlobAction action("N1");
   {
     TRVActionManager manager;
@@ -109,23 +135,35 @@
   EXPECT_EQ(action.rActionManager(), nullptr);
 }
 
-// The install log lives in the working directory: each test moves into a fresh folder.
+// The install log lives in the working directory: each test runs inside folder_.
 class InstallLog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The previous directory is saved before the change so TearDown can return to it.
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.native());
-  }
-  void TearDown() override { std::filesystem::current_path(previous_); }
   std::string log_text() const {
     const auto bytes = folder_.read(kInstallLogName);
     return std::string(bytes.begin(), bytes.end());
   }
 
-  TempFolder folder_;
-  std::filesystem::path previous_;
-};
+  WorkingFolder folder_;
+};
+
+TEST_F(InstallLog, a_log_outside_the_working_directory_is_left_alone) {
+  const std::string start = std::filesystem::current_path().string();
+  folder_.write(kInstallLogName, {'o', 'l', 'd', '\r', '\n'});
+  {
+    WorkingFolder inner;
+    EXPECT_NE(std::filesystem::current_path().string(), start);
+    TRVAction action("N1", nullptr);
+    action.SetLog("line");
+    // The inner folder has no log, so neither the creation nor the line leaves a file there.
+    EXPECT_TRUE(std::filesystem::is_empty(inner.native()));
+  }
+  // Leaving the inner folder returns to the outer one, whose log the action never touched.
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_EQ(log_text(), "old\r\n");
+  // The same log is emptied by an action created beside it.
+  TRVAction beside("N1", nullptr);
+  EXPECT_EQ(log_text(), "");
+}
 
 TEST_F(InstallLog, without_a_log_file_nothing_is_created) {
   TRVAction action("N1", nullptr);
